When a content file holds a number too large for a double, the fault can give the wrong line and column. It points at the first place where the same characters occur, even if that is inside an earlier string or key, so an author is sent to text that is fine. The fault should give the line and column where the rejected number itself begins. Please also rework how syntax errors get their position, so that it no longer depends on the wording of the JSON library's message. Their reported positions and texts must stay as they are.

The fault for an overflowing number gets its position by guesswork. The `out_of_range` handler in `Parse` takes the token from between the quotes in the exception's message and runs `text.find` on the whole document. Whatever matches first is turned into a line and column. Nothing checks that the match is a number, let alone the number that the parser rejected.

Take the one-line text `{"note": "1e999", "x": 1e999}`. The search finds `1e999` at offset 10, inside the string, so the present lines report line 1, column 11. The number that fails begins at offset 23, which is column 24. The author is told that a harmless note is not a finite number. A key that contains the same characters misleads the search in the same way.

The comment above that handler says that the parser gives no position for this error. That is true of the exception object, but not of the event that precedes it. `CheckedDocumentBuilder::parse_error` receives `position` and `token` for every refusal, whatever the exception type, and it only forwards them to `_builder`. The information is therefore already in our hands and is dropped one call before it is needed.

`position` is the number of characters that the parser has consumed. To find the end of a number, the lexer has to read one character further, but it puts that character back before it reports the token. At an overflow the count therefore stands just after the last digit, and subtracting `token.size()` gives the offset of the first character. In the example that is 28 minus 5, which is 23, and counting from there gives column 24.

The builder can record this offset in `parse_error` and offer it through a small accessor. `Parse` then has to reach the builder from a handler, so the builder and the document must be declared before the `try` instead of inside it. The document still comes first, because the builder holds a reference to it. Returning the document from inside the `try` still works, since it remains a local variable of the function.

The subtraction needs a guard. For a syntax error the library may spell control characters in the token in a longer, escaped form, so `token.size()` can exceed `position`, and an unsigned subtraction would wrap. I use 0 in that case. A number token has no such characters, so its offset is exact. When the whole text is `1e999`, both values are 5, the offset is 0, and the fault lands on line 1, column 1.

I could keep the search and make it smarter, for example by skipping strings or by taking the last match. Skipping strings means writing a second small lexer with its own escape handling. The last match is just as wrong when a string after the number repeats the token. I could also throw an exception type of our own that carries the offset, but the handlers in `Parse` already distinguish the library's types, and recording one value disturbs less.

Syntax errors have a related awkwardness. `ReadPosition` takes the line and column out of English text, looking for "at line " and ", column " and reading the digits by hand. When that fails, or when the column is 0, the handler counts lines up to `error.byte - 1` instead. So there are two ways to get the same answer, and the preferred one breaks if the library rewords its message. The overflow handler adds a third piece of line counting.

The fallback alone is enough. `error.byte` counts the characters read, including the offending one, so that character lies at `error.byte - 1`, and counting line breaks before it gives the same line and column as the message. For `[1,` followed by a line break, a space and `x]`, the parser stops at the `x`, which is the sixth character. The message says line 2, column 2, and counting over the five characters before it also gives line 2, column 2.

The case that needs care is a refusal on a line break. If a string is cut off by a raw line break, as in `["ab` with the break right after the `b`, the message claims line 2, column 0. The present code notices the zero and recounts, which gives line 1, column 5. The new code counts over the four characters before the break and gets line 1, column 5 directly, with no special condition.

The end of the text needs a cap, because the parser counts the attempt to read past the last character. The present fallback uses `std::min` with `text.size()`. In the new helper I iterate over `text.substr(0, offset)`, which stops at the end of the text by itself. An empty document gives offset 0 and therefore line 1, column 1. Columns still count bytes, which is also how the library counts them.

The message text has to survive the loss of `ReadPosition`, which also cut the prefix off. The library's prefix ends in the first colon followed by a space, directly after the column number. Cutting once at the first ": " leaves the same remainder as `ReadPosition` did, and later colons in the reason are untouched. The present fallback already cuts there when no position was found, so now there is one rule. The step that puts "syntax error: " in front when it is missing stays as it is.

One helper, `Locate`, then serves both handlers. It returns a line and column pair, and structured bindings keep the names `line` and `column`, so the two `push_back` calls do not change. The handler for `TooDeep` is not concerned, because its fault is meant for the file as a whole. The counting costs one pass over the text before the error, and only when a parse has failed. `LevelParser` calls both `Parse` and `ParseFile`, and neither signature changes.

Tests should pin the overflow position with a decoy before the number, once in a string and once in a key, and with the number on a later line than the decoy. A document that is only `1e999` covers the start of the text. For syntax errors I want the `x` on the second line, the raw line break inside a string, the empty document and a text that ends too early, each with line, column and message checked. The syntax cases should pass before and after the change, while the decoy cases should fail before it.

@@ -158,9 +158,14 @@
     }
     bool end_object() { return End() && _builder.end_object(); }
     bool end_array() { return End() && _builder.end_array(); }
+    // The offset in the text at which the refused token begins; exact for a number.
+    std::size_t RefusedAt() const { return _refusedAt; }
     // Throws the parser's own exception, of its own type (a syntax error or a number out of range).
+    // The position counts the characters read so far, so the token ends there. Control characters
+    // are spelled out in the token, which can make it longer than what was read.
     template <class Exception>
     bool parse_error(std::size_t position, const std::string& token, const Exception& error) {
+        _refusedAt = position > token.size() ? position - token.size() : 0;
         return _builder.parse_error(position, token, error);
     }
 
@@ -195,40 +200,19 @@
     nlohmann::detail::json_sax_dom_parser<Json> _builder;
     DuplicateKeyFinder& _finder;
     int _depth = 0; // containers open around the next event
+    std::size_t _refusedAt = 0;
 };
 
-// Takes "line L, column C: " out of the parser's message "... parse error at line L, column C: what",
-// leaving only what is wrong in message.
-bool ReadPosition(std::string& message, int& line, int& column) {
-    static constexpr std::string_view Marker = "at line ";
-    const std::size_t at = message.find(Marker);
-    if (at == std::string::npos) {
-        return false;
-    }
-    std::size_t i = at + Marker.size();
-    // Reads digits from i onwards and moves i past them; false means there was no digit at all.
-    const auto number = [&message, &i](int& target) {
-        const std::size_t start = i;
-        long value = 0;
-        // Stopping once the value reaches 100000000 keeps it at 999999999 or less, which fits an
-        // int. Digits left over then fail the comparison with the separator.
-        while (i < message.size() && message[i] >= '0' && message[i] <= '9' && value < 100000000) {
-            value = value * 10 + (message[i] - '0');
-            ++i;
-        }
-        target = static_cast<int>(value);
-        return i > start;
-    };
-    static constexpr std::string_view Between = ", column ";
-    if (!number(line) || message.compare(i, Between.size(), Between) != 0) {
-        return false;
-    }
-    i += Between.size();
-    if (!number(column) || message.compare(i, 2, ": ") != 0) {
-        return false;
-    }
-    message = message.substr(i + 2);
-    return true;
+// The line and column, both counted from 1, of the character at offset. A line break belongs to the
+// line it ends, and an offset past the text means the place just after its last character.
+std::pair<int, int> Locate(std::string_view text, std::size_t offset) {
+    int line = 1;
+    int column = 1;
+    for (const char c : text.substr(0, offset)) {
+        column = c == '\n' ? 1 : column + 1;
+        line += c == '\n' ? 1 : 0;
+    }
+    return {line, column};
 }
 
 } // namespace
@@ -259,10 +243,11 @@
     // The finder reports to this same reader, so repeated keys land in the fault list while
     // parsing goes on. A returned document is therefore no proof that there were no errors.
     DuplicateKeyFinder finder(*this);
+    // Declared before the builder, which writes into it through a reference. Both stand outside the
+    // try block because a handler below asks the builder where the parser stopped.
+    Json document;
+    CheckedDocumentBuilder builder(document, finder);
     try {
-        // Declared before the builder, which writes into it through a reference.
-        Json document;
-        CheckedDocumentBuilder builder(document, finder);
         Json::sax_parse(text.begin(), text.end(), &builder);
         // A repeated key has been reported; the document is still read so that its other faults show.
         return document;
@@ -279,32 +264,14 @@
     } catch (const Json::parse_error& error) {
         // Keep only what is wrong; the parser's own prefix repeats the position.
         std::string what = error.what();
-        // Zero stands for not found, since real positions count from 1.
-        int line = 0;
-        int column = 0;
-        const bool positioned = ReadPosition(what, line, column);
-        if (line == 0 || column == 0) {
-            // No position in the message, or the parser stopped on a line break (column 0): count
-            // lines up to the last character read, so a line break points at the end of its line.
-            const std::size_t end = std::min<std::size_t>(error.byte > 0 ? error.byte - 1 : 0, text.size());
-            line = 1;
-            column = 0;
-            for (std::size_t i = 0; i < end; ++i) {
-                if (text[i] == '\n') {
-                    ++line;
-                    column = 0;
-                } else {
-                    ++column;
-                }
-            }
-            column += 1;
-            // Only when ReadPosition failed is the prefix still there. After a success, cutting at
-            // the next colon could remove part of the reason itself.
-            const std::size_t colon = what.find(": ");
-            if (!positioned && colon != std::string::npos) {
-                what = what.substr(colon + 2);
-            }
-        }
+        // The prefix ends at the first colon; any later one belongs to the reason itself.
+        const std::size_t colon = what.find(": ");
+        if (colon != std::string::npos) {
+            what = what.substr(colon + 2);
+        }
+        // The byte counts the characters read, the offending one included, so that one lies at
+        // byte - 1.
+        const auto [line, column] = Locate(text, error.byte > 0 ? error.byte - 1 : 0);
         // Searching backwards from position 0 tests the start of the text alone, so the words are
         // not put in front twice.
         if (what.rfind("syntax error", 0) != 0) {
@@ -313,8 +280,8 @@
         _faults.push_back(Fault{_file, {}, what, line, column, Fault::Severity::Error});
         return std::nullopt;
     } catch (const Json::out_of_range& error) {
-        // A number too large even for a double ("number overflow parsing '1e999'"). The parser gives
-        // no position for it, so look for the offending token in the text.
+        // A number too large even for a double ("number overflow parsing '1e999'"). The exception
+        // holds no position, but the builder has noted where the number begins.
         std::string what = error.what();
         // Drops the exception's bracketed identifier, which would mean nothing to the author of
         // the file.
@@ -322,21 +289,7 @@
         if (bracket != std::string::npos) {
             what = what.substr(bracket + 2);
         }
-        const std::size_t open = what.find('\'');
-        const std::size_t close = what.rfind('\'');
-        int line = 1;
-        int column = 1;
-        if (open != std::string::npos && close > open) {
-            const std::size_t at = text.find(std::string_view(what).substr(open + 1, close - open - 1));
-            if (at != std::string_view::npos) {
-                for (std::size_t i = 0; i < at; ++i) {
-                    // Starting from 1, a token at offset 5 of the first line gets column 6; a line
-                    // break sets the column back to 1 for the character after it.
-                    column = text[i] == '\n' ? 1 : column + 1;
-                    line += text[i] == '\n' ? 1 : 0;
-                }
-            }
-        }
+        const auto [line, column] = Locate(text, builder.RefusedAt());
         _faults.push_back(
             Fault{_file, {}, what + ": not a finite number", line, column, Fault::Severity::Error});
         return std::nullopt;
